When arcs of different wall kinds are drawn over each other on one circle, the whole union takes the widest kind. A thin curved wall that overlaps a thick one for a short stretch therefore becomes thick along its entire length, and a circle with one thick arc on it becomes thick all round. We want the widest kind to keep its own stretch, and a narrower kind to keep what runs on past it, with both meeting where one gives way to the other. Overhangs within the overlap tolerance should still be dropped. Arcs of a single kind must keep merging as they do now.

MergeArcs receives a group of arcs that lie on one circle and returns a single Element. It picks `best` through `ranking.Outranks`, so the highest-ranked kind in the group wins, and its comment says that the union takes the widest kind. That is right when the arcs are the same wall drawn twice. It is wrong when a thin wall only begins inside a thick one, because the thin wall's kind is lost for its full length. The straight branch of MergeOverlaps beside it already takes several elements back from MergeSegments, so a group that yields more than one element fits the caller.

Take a circle of radius 1000 with a wide kind at distances 150 and -150 and a narrow kind at 50 and -50. The wide arc starts at 0 and sweeps 1 radian; the narrow arc starts at 0.9 and sweeps 1.6. Today the result is one wide arc from 0 to 2.5. With the change it is a wide arc from 0 to 1 and a narrow arc that starts at 1 and sweeps 1.5.

I split the work into two steps. MergeArcs keeps computing a union, but only for arcs of one kind, so it no longer needs the ranking and `best` is simply the first drawn. A new MergeArcsByKind sorts the group by rank, forms chains of arcs that share a kind, merges each chain, and cuts from each result whatever the higher-ranked chains already cover. The chains are needed because two thin arcs may sit at opposite ends of a thick one without touching each other, and a single union cannot represent them.

I considered never grouping arcs of different kinds and trimming them afterwards. The trouble is that SameCircle accepts centres and radii that differ by up to the overlap distance, so a thin arc trimmed on its own circle could end slightly beside the thick one. I therefore put every merged chain on the circle of the group's first arc, which gives the pieces a common end point up to rounding. For the same reason the chains test SharedSweep alone and not Overlap: two thin arcs may each be close to the thick arc but too far from each other for SameCircle, and they would run over each other once they sit on one circle.

The cut itself is easiest when angles are measured from the finish of the covering arc. That arc then leaves the interval from 0 to `gap` open, and the same interval one turn later. Intersecting the narrower arc with both intervals handles an arc that crosses the zero angle and an arc that sticks out at both ends of the wider one. In the example `from` is about 6.183 and `to` about 7.783, so only the second interval gives a part, from 6.283 to 7.783, which is the sweep of 1.5.

A full circle needs its start placed at that finish, because its own start angle means nothing. A narrow circle under the wide arc above then leaves one arc that starts at 1 and sweeps about 5.283, where today the whole circle turns wide. In the reverse case, a wide circle covers everything and PastArc returns no parts.

A short overhang is more likely sloppy drawing than a separate wall, so a part no longer than `tol::OverlapOf` of the two reaches is dropped. With reaches of 50 and 150 that limit is 2 mm. A narrow arc that ends at 1.001 overhangs by 1 mm and disappears, as it effectively does today. This limit does not apply between chains of the same kind, since neither covers the other.

Tests should pin the partial overlap, the narrow circle under a wide arc, a narrow arc that sticks out at both ends, and the 1 mm overhang, each checked for kind, start and sweep through BuildNetwork. A group of one kind should still give a single arc. The sort is stable and a chain's members stay in group order, so MergeArcs sees such a group exactly as before. Existing tests that overlap arcs of different kinds still have to be checked for an expectation of the old single arc.

@@ -194,6 +194,26 @@
   double shared = std::max(0.0, std::min(a.sweep, shift + b.sweep) - shift);
   shared += std::max(0.0, std::min(a.sweep, shift + b.sweep - kTurn));
   return shared;
+}
+
+// The parts of the arc x that w, on the same circle, does not run along: at
+// most one past either end of w. A crumb past its end is the same wall drawn
+// sloppily, not a wall of its own.
+std::vector<Element> PastArc(const Element& x, const Element& w) {
+  std::vector<Element> parts;
+  if (w.closed) return parts;
+  // Measured from w's finish, w leaves [0, gap] open, and the same one turn on.
+  const double finish = w.a0 + w.sweep, gap = kTurn - w.sweep;
+  const double from = x.closed ? 0.0 : Wrap(x.a0 - finish), to = from + x.sweep;
+  for (double turn : {0.0, kTurn}) {
+    const double lo = std::max(from, turn), hi = std::min(to, turn + gap);
+    if (!((hi - lo) * x.r > tol::OverlapOf(x.reach, w.reach))) continue;
+    parts.push_back(x);
+    parts.back().closed = false;
+    parts.back().a0 = Wrap(finish + lo);
+    parts.back().sweep = hi - lo;
+  }
+  return parts;
 }
 
 bool Overlap(const Element& a, const Element& b) {
@@ -295,11 +315,10 @@
 
 // Arcs of one circle as one. They overlap in a chain, so their union is one
 // arc that begins where no other arc runs, or the whole circle when there is
-// no such place. It takes the widest kind among them.
-Element MergeArcs(const std::vector<const Element*>& group, const KindRanking& ranking) {
+// no such place. They are all of one kind.
+Element MergeArcs(const std::vector<const Element*>& group) {
   const Element* best = group.front();
-  for (const Element* e : group)
-    if (ranking.Outranks(*e, *best) || (!ranking.Outranks(*best, *e) && e->order < best->order)) best = e;
+  for (const Element* e : group) best = FirstDrawn(best, e);
   Element merged = *group.front();
   merged.order = best->order;
   merged.source = best->source;
@@ -344,6 +363,41 @@
   return merged;
 }
 
+// Arcs drawn over each other: the widest kind keeps its whole stretch and a
+// narrower kind keeps only what runs on past it. All of them come to lie on
+// the circle of the group's first, so they meet where one gives way.
+std::vector<Element> MergeArcsByKind(std::vector<const Element*> group, const KindRanking& ranking) {
+  const Element& circle = *group.front();
+  std::stable_sort(group.begin(), group.end(),
+                   [&](const Element* x, const Element* y) { return ranking.Outranks(*x, *y); });
+  UnionFind chains(group.size());
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = i + 1; j < group.size(); ++j)
+      if (group[i]->setting == group[j]->setting && SharedSweep(*group[i], *group[j]) > 0)
+        chains.Join(static_cast<int32_t>(i), static_cast<int32_t>(j));
+  std::vector<Element> covered, out;
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::vector<const Element*> chain;
+    for (size_t j = i; j < group.size(); ++j)
+      if (chains.Find(static_cast<int32_t>(j)) == static_cast<int32_t>(i)) chain.push_back(group[j]);
+    if (chain.empty()) continue;
+    Element merged = MergeArcs(chain);
+    merged.c = circle.c;
+    merged.r = circle.r;
+    std::vector<Element> parts{merged};
+    for (const Element& w : covered) {
+      if (w.setting == merged.setting) continue;
+      std::vector<Element> left;
+      for (const Element& part : parts)
+        for (const Element& past : PastArc(part, w)) left.push_back(past);
+      parts = std::move(left);
+    }
+    covered.push_back(merged);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
 std::vector<Element> MergeOverlaps(std::vector<Element> elements, const KindRanking& ranking) {
   double farthest = 0;
   for (const Element& e : elements) farthest = std::max(farthest, e.reach);
@@ -359,7 +413,7 @@
     if (group.size() == 1) {
       merged.push_back(*group.front());
     } else if (group.front()->arc) {
-      merged.push_back(MergeArcs(group, ranking));
+      for (Element& e : MergeArcsByKind(group, ranking)) merged.push_back(e);
     } else {
       for (Element& e : MergeSegments(group, ranking)) merged.push_back(e);
     }
